The device console tests check an error and its cause only when another device's error comes in between. They leave out an error without a cause followed by a second error of the same device, an error with two causes, and a warning that arrives while a cause is awaited. The summary test has no interrupted device either. Please cover these cases, because a misplaced cause or a wrong result word misleads whoever reads the run's output.

The opening comment states what these tests pin down: each line carries its serial number, an error keeps its cause when another device's error comes in between, and the summary table has one row per device. That leaves the sequence of errors within a single device open. It is the more delicate part, because `DeviceDisplay` holds an error in `pendingError` until its causes are known, and a second error of the same device arrives at exactly that state.

The summary has a similar gap. The rows checked at the end of `SummaryHasOneRowPerDevice` finish with "updated", "failed" and "not started". `DeviceRunWord` documents a fourth word, "interrupted", which no row there produces. An interrupted device has also started and not succeeded, so the `interrupted` flag is all that separates it from a failed one. If that flag were ignored, the three present rows would still match.

For the errors I want one test with two device displays on one console. The first device shows "Failed to read the build list" without a cause, then "Failed to load bird file" with two causes. Between that second error and its causes, the second device gives a warning. I go through `DeviceDisplay` rather than call `ErrorWithCauses` directly, because holding back and releasing the error is the behaviour at risk, and a direct call would bypass it. The results are read after `Finish()`, when both displays are gone and nothing can still be pending.

The expected values follow from how the run's display records lines. `ErrorCountingDisplay` starts a new entry for each error and joins several causes of one error with "; ". Since every line is prefixed, the second error's cause reads "40F5849A: fw.bird: empty file; 40F5849A: fw.bird: no image inside", with the serial number twice. The first error must keep an empty cause. If the second error overwrote the pending one, there would be one entry instead of two, and the size check would stop the test. The warning must appear in `Warnings()` as "2181F0EE: No local build list" and must not raise the error count. The release of a pending error by the next one probably sits in `error_message` of `DeviceDisplay`, so that is the place to look first should this test fail.

For the table I prefer a separate test to a fourth row in the existing one. Two results filled identically, with only `interrupted` set on the second, make the cause of any difference obvious. Both have build 1234 before, none after, and 12.5 seconds. The first row must end in "failed" and the second in "interrupted", while link, build and seconds match character for character. The value 12.5 also puts a two-digit number of seconds in a right-aligned column where the present rows show only 2.3 and 0.0, and it has an exact binary representation, so rounding cannot affect the text.

I keep the same 21-character TCP/IP link as in the present table, so the expected spacing follows from rows that are already checked, whether or not the link column adapts to its content. I leave out a device that is interrupted before it starts, because the order in which the two flags are judged still has to be checked. The present checks stay as they are, and the opening comment has to name the new guarantees so that it still describes the tests.

@@ -1,5 +1,7 @@
 // Lines of several devices in one run: each carries its serial number, an error keeps its own cause
-// when another device's error comes in between, and the summary table has one row per device.
+// when another device's error comes in between or the same device shows a second one, a warning is not
+// counted as an error, and the summary table has one row per device that tells an interrupted update
+// from a failed one.
 #include "app/DeviceConsole.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +34,29 @@
     EXPECT_EQ(display.Errors()[1].cause, "2181F0EE: fw.bird: empty file");
 }
 
+TEST(DeviceConsole, CausesStayWithTheirErrorWithinOneDevice) {
+    ErrorCountingDisplay display;
+    DeviceConsole console(display, {0x40F5849A, 0x2181F0EE});
+    {
+        DeviceDisplay first(console, 0);
+        DeviceDisplay second(console, 1);
+        first.message(UpdaterDisplayInterface::error, "Failed to read the build list");  // has no cause
+        first.message(UpdaterDisplayInterface::error, "Failed to load bird file");
+        second.warning("%s", "No local build list");
+        first.cause("%s", "fw.bird: empty file");
+        first.cause("%s", "fw.bird: no image inside");
+    }
+    console.Finish();
+
+    ASSERT_EQ(display.Errors().size(), 2u);
+    EXPECT_EQ(display.Errors()[0].message, "40F5849A: Failed to read the build list");
+    EXPECT_EQ(display.Errors()[0].cause, "");
+    EXPECT_EQ(display.Errors()[1].message, "40F5849A: Failed to load bird file");
+    EXPECT_EQ(display.Errors()[1].cause, "40F5849A: fw.bird: empty file; 40F5849A: fw.bird: no image inside");
+    ASSERT_EQ(display.Warnings().size(), 1u);
+    EXPECT_EQ(display.Warnings()[0], "2181F0EE: No local build list");
+}
+
 TEST(DeviceConsole, SummaryHasOneRowPerDevice) {
     std::vector<DeviceRunResult> results(3);
     results[0].started = results[0].succeeded = true;
@@ -52,4 +77,20 @@
     EXPECT_EQ(lines[3], "12345678  -                      - -> -              0.0  not started");
 }
 
+TEST(DeviceConsole, SummaryTellsInterruptedFromFailed) {
+    std::vector<DeviceRunResult> results(2);
+    for (DeviceRunResult& result : results) {
+        result.started = true;
+        result.link = "TCP/IP 127.0.0.1:4001";
+        result.outcome.buildBefore = 1234;
+        result.seconds = 12.5;
+    }
+    results[1].interrupted = true;  // the only difference between the two
+
+    const std::vector<std::string> lines = DeviceSummaryLines({0x40F5849A, 0x2181F0EE}, results);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "40F5849A  TCP/IP 127.0.0.1:4001  1234 -> -          12.5  failed");
+    EXPECT_EQ(lines[2], "2181F0EE  TCP/IP 127.0.0.1:4001  1234 -> -          12.5  interrupted");
+}
+
 }  // namespace
